The single and continuous test benchmarks say how long the host works after the measurement's reply, and how much the slowest test of a run costs, but not where that time goes. Only the durable insert is timed on its own, and every other figure is a median, so one slow test stays unexplained. Split each test's host cost into consecutive phases, and give the slowest test's own phases and its place in the run. The stop and exit benchmarks have a 100 ms goal, so they should also report the longest case and how many exceeded the goal. Existing counters keep their names and values.

The benchmark already separates waiting from working. `Figures` takes the wall time from `start` to `drawn`, records the covered length of the waits up to `measurement`, which `Report` subtracts, and calls the time from `measurement` to `drawn` the tail. Within the tail it records the length of the store and the sum of the flushes. That says how large the host cost is, but it names only one piece of it.

Two pieces have no figure of their own. One is the work between the measurement's reply and the beginning of the insert, which the header describes as decode and TM-30. The other is the work between the end of the commit and the drawn row, which is the list and the panes. Today a reader can subtract `store_ms` from `tail_ms`, but the result lumps the two together, although they are optimised in quite different places.

All the data needed is already at hand. Each entry of `g_commits` holds the begin and the end of a store, yet the loop in `Figures` reduces it to a duration and drops both ends. If I keep the interval itself, the beginning of the store closes the decode phase and its end opens the show phase. No new wrapper and no new timer are needed, so the measurement adds no overhead of its own.

I also want the phases to cover the whole host cost and not just the tail. What remains before the reply is `wall - wait - tail`: the command's own work and the requests' preparation. Because the waits are clipped to the span from `start` to `measurement`, this remainder cannot be negative. I call it the lead, and then lead, decode, store and show follow one another and add up to wall minus wait for each test.

A concrete case makes this clear. Suppose a test starts at 0 ms, its measurement is answered at 90 ms, the store runs from 100 ms to 118 ms, the row is drawn at 125 ms, and 85 ms are covered by waits. The present lines give a wall of 125, a wait of 85, a host cost of 40, a tail of 35 and a store of 18. The new lines keep those values and add a lead of 5, a decode of 10 and a show of 7, and 5 + 10 + 18 + 7 is again 40.

The second weakness lies in `Report`. It takes medians of everything and adds `host_max_ms`, the largest host cost. That maximum is a bare number: it does not say whether the disk, the decode or the panes made that test slow, nor whether it was the first test of the run, where cold caches would be a likely explanation.

Taking the maximum of every phase separately would be the obvious extension, but it would mislead. The largest store and the largest show may come from different tests, so they would not explain the one expensive test. I therefore look for the test with the highest host cost and report that test's own phases, its wait, its flush time and its CPU time, together with its position counted from 1. Those phases belong together and add up to `host_max_ms`.

Take three tests with host costs of 40, 42 and 95 ms, where the third spends 60 ms in flushes inside a store of 70 ms. Today the report shows a `host_ms` of 42 and a `host_max_ms` of 95 and gives no cause. With the new figures it also shows `slowest_test` 3, `slowest_store_ms` 70 and `slowest_flush_ms` 60, which points at the disk at once.

`Report` itself is awkward to extend. One lambda handles plain fields with a flag for subtracting the wait, and four further loops build vectors for derived figures. I replace them with a table that pairs each counter name with a function of `TestFigures`, and the derived values become small member functions. Adding a figure then takes one row, and the host cost is defined once for both the median and the choice of the slowest test.

The existing counter names have to stay, since people may compare results over time by them. The table keeps `host_ms`, `host_less_flush_ms`, `host_port_ms` and the others with the same expressions as now. `host_max_ms` remains the largest wall minus wait, only read from the test that `std::max_element` finds. When two tests tie, that is the first of them.

There are two edge cases. When a run breaks off before any test is recorded, the medians are 0 as before, and the slowest test's counters must be 0 too, without dereferencing the end iterator. When no store lies between `start` and `drawn`, I start from an empty interval at `drawn`, so the store stays 0 and the decode phase takes the whole tail. That should not happen, because the drawn time probably never precedes the end of the commit.

In a continuous run the reply to the next reading could in principle arrive before the current row counts as drawn, and `measurement` would then lie after the store. The view has a wait for the shown row, and the test thread probably uses it before going on, so I do not expect this to occur. I still clamp the decode phase at 0, so a stray reply cannot produce a negative duration. `tail_ms` keeps its present definition.

The stop and exit benchmarks have the same blind spot in a simpler form. Their goal is 100 ms for each stop or exit, but they report only `Median`. Five stops of 40, 45, 50, 55 and 180 ms give a `stop_ms` of 50 and look fine, although one missed the goal clearly. One helper now reports the median under its old name, the longest duration, and the number above 100 ms, which for these five stops are 50, 180 and 1. A duration of exactly 100 ms meets the goal.

The header comment is the only manual for these counters, so it has to define the phases, the slowest test's figures and the goal count. It should also warn that medians of phases need not add up to the median of the host cost, and that the same holds for the slowest test's figures once repetitions are aggregated. For checking, the useful property is the sum in a single run: the slowest test's lead, decode, store and show must equal `host_max_ms`, apart from floating-point rounding.

@@ -22,6 +22,12 @@
 //   cost without them: the flush time is the disk's, and varies widely on a
 //   shared machine. "tail_less_flush_ms" is the program's own work from the
 //   measurement's reply to the row drawn, the commit's flushes left out.
+// - "lead_ms", "decode_ms", "store_ms" and "show_ms" are the phases of the
+//   host cost, one after the other: the host work up to the measurement's
+//   reply; from that reply until the store begins (the reply's delivery, the
+//   decode, TM-30); the store; and from its end to the drawn row (the list
+//   and the panes). For one test they add up to its host cost; their medians
+//   need not add up to "host_ms".
 // - "host_port_ms": as host_ms, but waiting on the instrument as the program
 //   sees it: the time spent in the link's reads of replies (from a request
 //   written until its reply's bytes are read) instead of the simulator's own
@@ -32,11 +38,22 @@
 // Each figure is the median over the run's tests; --benchmark_repetitions
 // gives the median of several runs.
 //
+// The run's slowest test, the one of the highest host cost ("host_max_ms"),
+// is reported on its own as well: "slowest_test" is its place in the run (1:
+// the first), and "slowest_lead_ms", "slowest_decode_ms", "slowest_store_ms"
+// and "slowest_show_ms" are its phases, which add up to "host_max_ms";
+// "slowest_flush_ms", "slowest_wait_ms" and "slowest_cpu_ms" are as above, of
+// that test alone. Over several runs each of these is a median by itself:
+// look at the single runs to see one slow test as a whole.
+//
 // BM_StopTest and BM_ExitDuringTest: a single test of a 60 s integration
 // (ten progress steps of 6 s) stopped in its first step, by Stop Test from
 // the menu ("stop_ms" until "Listening" shows, "commands_ms" until Single
 // Test is on again) or by the program's exit ("exit_ms" for the test control
-// to end every thread); the goal of each is 100 ms. Medians over the tests.
+// to end every thread); the goal of each is 100 ms. Medians over the tests;
+// the longest are "stop_max_ms", "commands_max_ms" and "exit_max_ms", and
+// "stop_over_goal", "commands_over_goal" and "exit_over_goal" count those
+// that took longer than the goal.
 //
 //   bench_single_test --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -327,6 +344,15 @@
     double flush = 0;
     double flushes = 0;
     double portWait = 0;
+    double decode = 0;  // from the measurement's reply to the store's begin
+    double show = 0;    // from the store's end to the drawn row
+
+    double Host() const { return wall - wait; }
+    // The host cost up to the measurement's reply.
+    double Lead() const { return wall - wait - tail; }
+    double HostLessFlush() const { return wall - wait - flush; }
+    double TailLessFlush() const { return tail - flush; }
+    double HostByPort() const { return wall - portWait; }
 };
 
 // Gives the command (0: none), then runs events until `rows` rows are listed
@@ -375,11 +401,12 @@
             measurement = std::max(measurement, answered);
     }
     TestFigures f;
+    Interval store{drawn, drawn};  // without a store the whole tail counts as decode
     {
         std::lock_guard lock(g_timesMutex);
         for (const Interval& c : g_commits)
             if (c.begin >= start && c.end <= drawn)
-                f.store = Ms(c.end - c.begin);
+                store = c;
         for (const Interval& c : g_syncs)
             if (c.begin >= start && c.end <= drawn) {
                 f.flush += Ms(c.end - c.begin);
@@ -394,6 +421,10 @@
     f.wall = Ms(drawn - start);
     f.wait = Ms(CoveredLength(std::move(waits), start, measurement));
     f.tail = Ms(drawn - measurement);
+    // Never negative, should a later reply have come after the store began.
+    f.decode = Ms(store.begin - std::min(measurement, store.begin));
+    f.store = Ms(store.end - store.begin);
+    f.show = Ms(drawn - store.end);
     f.cpu = Ms(cpuEnd - cpuStart);
     return f;
 }
@@ -417,39 +448,72 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A counter of the report and its value for one test.
+struct ReportedFigure {
+    const char* counter;
+    double (*value)(const TestFigures& f);
+};
+
+// Reported as the median over the run's tests.
+constexpr ReportedFigure kMedians[] = {
+    {"host_ms", [](const TestFigures& f) { return f.Host(); }},
+    {"wall_ms", [](const TestFigures& f) { return f.wall; }},
+    {"wait_ms", [](const TestFigures& f) { return f.wait; }},
+    {"tail_ms", [](const TestFigures& f) { return f.tail; }},
+    {"cpu_ms", [](const TestFigures& f) { return f.cpu; }},
+    {"lead_ms", [](const TestFigures& f) { return f.Lead(); }},
+    {"decode_ms", [](const TestFigures& f) { return f.decode; }},
+    {"store_ms", [](const TestFigures& f) { return f.store; }},
+    {"show_ms", [](const TestFigures& f) { return f.show; }},
+    {"flush_ms", [](const TestFigures& f) { return f.flush; }},
+    {"flushes", [](const TestFigures& f) { return f.flushes; }},
+    {"tail_less_flush_ms", [](const TestFigures& f) { return f.TailLessFlush(); }},
+    {"host_less_flush_ms", [](const TestFigures& f) { return f.HostLessFlush(); }},
+    {"host_port_ms", [](const TestFigures& f) { return f.HostByPort(); }},
+};
+
+// Reported of the run's slowest test alone.
+constexpr ReportedFigure kOfSlowest[] = {
+    {"host_max_ms", [](const TestFigures& f) { return f.Host(); }},
+    {"slowest_lead_ms", [](const TestFigures& f) { return f.Lead(); }},
+    {"slowest_decode_ms", [](const TestFigures& f) { return f.decode; }},
+    {"slowest_store_ms", [](const TestFigures& f) { return f.store; }},
+    {"slowest_show_ms", [](const TestFigures& f) { return f.show; }},
+    {"slowest_flush_ms", [](const TestFigures& f) { return f.flush; }},
+    {"slowest_wait_ms", [](const TestFigures& f) { return f.wait; }},
+    {"slowest_cpu_ms", [](const TestFigures& f) { return f.cpu; }},
+};
+
+// Every counter is set on each run, to 0 when no test was measured.
 void Report(benchmark::State& state, const std::vector<TestFigures>& tests)
 {
-    auto median = [&](double TestFigures::*field, bool minusWait) {
+    for (const ReportedFigure& figure : kMedians) {
         std::vector<double> v;
         for (const TestFigures& f : tests)
-            v.push_back(f.*field - (minusWait ? f.wait : 0));
-        return Median(v);
-    };
-    state.counters["host_ms"] = median(&TestFigures::wall, true);
-    state.counters["wall_ms"] = median(&TestFigures::wall, false);
-    state.counters["wait_ms"] = median(&TestFigures::wait, false);
-    state.counters["tail_ms"] = median(&TestFigures::tail, false);
-    state.counters["cpu_ms"] = median(&TestFigures::cpu, false);
-    state.counters["store_ms"] = median(&TestFigures::store, false);
-    state.counters["flush_ms"] = median(&TestFigures::flush, false);
-    state.counters["flushes"] = median(&TestFigures::flushes, false);
-    std::vector<double> tailBeyondFlush;
-    for (const TestFigures& f : tests)
-        tailBeyondFlush.push_back(f.tail - f.flush);
-    state.counters["tail_less_flush_ms"] = Median(tailBeyondFlush);
-    std::vector<double> beyondFlush;
-    for (const TestFigures& f : tests)
-        beyondFlush.push_back(f.wall - f.wait - f.flush);
-    state.counters["host_less_flush_ms"] = Median(beyondFlush);
-    std::vector<double> beyondPortWaits;
-    for (const TestFigures& f : tests)
-        beyondPortWaits.push_back(f.wall - f.portWait);
-    state.counters["host_port_ms"] = Median(beyondPortWaits);
-    std::vector<double> hosts;
-    for (const TestFigures& f : tests)
-        hosts.push_back(f.wall - f.wait);
-    state.counters["host_max_ms"] = hosts.empty() ? 0 : *std::max_element(hosts.begin(), hosts.end());
+            v.push_back(figure.value(f));
+        state.counters[figure.counter] = Median(std::move(v));
+    }
+    const auto slowest =
+        std::max_element(tests.begin(), tests.end(),
+                         [](const TestFigures& a, const TestFigures& b) { return a.Host() < b.Host(); });
+    const bool any = slowest != tests.end();
+    for (const ReportedFigure& figure : kOfSlowest)
+        state.counters[figure.counter] = any ? figure.value(*slowest) : 0.0;
+    state.counters["slowest_test"] = any ? double(slowest - tests.begin() + 1) : 0.0;
     state.counters["tests"] = double(tests.size());
+}
+
+// The goal of a stop, of the commands' return after it and of an exit.
+constexpr double kGoalMs = 100;
+
+// Durations held against the goal, as `name`_ms (the median), `name`_max_ms
+// (the longest) and `name`_over_goal (how many took longer than the goal).
+void ReportAgainstGoal(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    state.counters[name + "_ms"] = Median(ms);
+    state.counters[name + "_max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    state.counters[name + "_over_goal"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double d) { return d > kGoalMs; }));
 }
 
 // A working database of `listed` copies of one simulator test, made by a
@@ -640,8 +704,8 @@
             }
             commands.push_back(Ms(Now() - start));
         }
-        state.counters["stop_ms"] = Median(stops);
-        state.counters["commands_ms"] = Median(commands);
+        ReportAgainstGoal(state, "stop", stops);
+        ReportAgainstGoal(state, "commands", commands);
         state.counters["tests"] = double(stops.size());
         state.counters["boxes"] = s.Boxes();
     }
@@ -669,7 +733,7 @@
             s.View().GetTestControl().Shutdown();
             exits.push_back(Ms(Now() - start));
         }
-        state.counters["exit_ms"] = Median(exits);
+        ReportAgainstGoal(state, "exit", exits);
         state.counters["tests"] = double(exits.size());
     }
 }
